The pinned messages bar shows a pin icon in both its collapsed and its expanded form, and a chevron that tells whether it opens or folds. Each of these four icons is put together by hand, and each one writes its size three times. Changing an icon's size means editing several matching numbers, and missing one leaves the drawn glyph and its pixmap at different sizes. Please remove this repetition so that each icon's size is stated once. The icons, their colours, their positions, their accessible names and the reported indicator must stay as they are.

The bar builds four decorative icons in the same way: the pin and the down chevron when it is collapsed, and the pin and the up chevron in the expanded header. Each time the code creates a `QLabel`, calls `selectionGlyph` with a scaled size and a colour, asks the resulting `QIcon` for a pixmap and sets that pixmap on the label. Only the glyph, the size, the colour and the parent differ between the four.

The awkward part is the size. Each of the four calls `scaledWidthPx` three times with the same literal: once for the glyph, once for the pixmap width and once for the pixmap height. These three values have to agree, but nothing in the code says so. If someone changes the collapsed pin from 16 to 18 and misses one literal, it still compiles, and the glyph is then drawn for one size and requested at another. The long nested expressions also hide the few values that really distinguish one icon from the next.

I will put the sequence into one function, `glyphLabel`, which takes the glyph, the size in design units, the colour and the parent. It converts the size to pixels once, uses that value for all three arguments and returns the label. The call sites then state just what is particular to them, which is easier to compare between the two forms of the bar.

I make it a free function in the anonymous namespace and not a member next to `label`. It needs nothing from the bar: the callers already know the colour, whether that is `kAccent` or `paletteOf(this).textSecondary()`, and can pass it in. A member would also have to be declared in the class, and the class's interface has no reason to change for a local cleanup. I considered giving the function an accessible name parameter as well, but only the two chevrons have a name, so the pins would have to pass an empty string. Setting the name at the two chevron sites is clearer.

The chevrons need a little more care, because they are also stored in `indicator_`. That pointer is a `QWidget*`, which is enough for both `setAccessibleName` and `addWidget`, so the local variables `more` and `less` are no longer needed and the result can go straight into `indicator_`. The collapsed chevron must stay inside the `count >= 2` branch, so that a bar with one message still gets no indicator from it. The alignments must also stay as they are: the collapsed icons are added with `Qt::AlignVCenter`, while the header's icons are added without an alignment.

Take two pinned messages, collapsed, at a scale factor of 1. Today the pin is drawn at 16 and fetched as 16 by 16, and the chevron is drawn at 20 and fetched as 20 by 20. With `glyphLabel`, `px` is 16 for the pin and 20 for the chevron, and the same glyph and pixmap sizes follow. The chevron is still named 展开, and `indicator_` still points to it.

Now take the expanded header at the smallest scale factor, 0.85. The pin's 14 design units become 11.9 and round to 12 pixels, and the chevron's 20 become 17. The present lines reach 12 and 17 through three separate conversions each, while the new function converts once and reuses the result. The rounding happens in the same call as before, so the pixels cannot differ. The header chevron keeps the name 收起.

A test should pin down what could slip in such a move. With two items, `indicator()` should be non-null and named 展开 while collapsed, and named 收起 once the bar is expanded. With one item in the collapsed bar, `indicator()` should be null. Comparing the indicator's pixmap size with `scaledWidthPx(20)` in both states would cover the size as well, on a screen with a device pixel ratio of 1. The existing checks on titles and summaries should not be affected, since the title and summary labels are built as before.

@@ -27,6 +27,15 @@
 QString textOf(const QVariantMap& item, const char* key) {
     const QVariant v = item.value(QLatin1String(key));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// A label that shows one glyph, `size` design units square. The size is converted once, so the
+// glyph is always drawn for the very pixmap that is taken from it.
+QLabel* glyphLabel(SelectionGlyph glyph, double size, const QColor& color, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    const int px = scaledWidthPx(size);
+    l->setPixmap(selectionGlyph(glyph, px, color).pixmap(px, px));
+    return l;
 }
 
 // A thin line, indented from the start.
@@ -197,9 +206,7 @@
     line->setSpacing(0);
     line->addWidget(accentBar(scaledHeightPx(32), row), 0, Qt::AlignVCenter);
     line->addSpacing(scaledWidthPx(10));
-    auto* pin = new QLabel(row);
-    pin->setPixmap(selectionGlyph(SelectionGlyph::pin, scaledWidthPx(16), kAccent).pixmap(scaledWidthPx(16), scaledWidthPx(16)));
-    line->addWidget(pin, 0, Qt::AlignVCenter);
+    line->addWidget(glyphLabel(SelectionGlyph::pin, 16, kAccent, row), 0, Qt::AlignVCenter);
     line->addSpacing(scaledWidthPx(8));
     auto* column = new QVBoxLayout;
     column->setSpacing(scaledHeightPx(2));
@@ -213,13 +220,10 @@
     if (count < 2 && mayUnpin_) {
         line->addWidget(unpinButton(textOf(first, "messageId"), 18, row), 0, Qt::AlignVCenter);
     } else if (count >= 2) {
-        auto* more = new QLabel(row);
-        more->setPixmap(
-            selectionGlyph(SelectionGlyph::chevronDown, scaledWidthPx(20), paletteOf(this).textSecondary())
-                .pixmap(scaledWidthPx(20), scaledWidthPx(20)));
-        more->setAccessibleName(QStringLiteral("展开"));
-        indicator_ = more;
-        line->addWidget(more, 0, Qt::AlignVCenter);
+        indicator_ =
+            glyphLabel(SelectionGlyph::chevronDown, 20, paletteOf(this).textSecondary(), row);
+        indicator_->setAccessibleName(QStringLiteral("展开"));
+        line->addWidget(indicator_, 0, Qt::AlignVCenter);
     }
     // The row is one button to a screen reader, so its name joins the title and the summary.
     row->setAccessibleName(title_->text() + QLatin1Char(' ') + pinnedSummary(first));
@@ -251,20 +255,14 @@
     auto* top = new QHBoxLayout(header);
     top->setContentsMargins(scaledWidthPx(16), scaledHeightPx(8), scaledWidthPx(16), scaledHeightPx(8));
     top->setSpacing(0);
-    auto* pin = new QLabel(header);
-    pin->setPixmap(selectionGlyph(SelectionGlyph::pin, scaledWidthPx(14), kAccent).pixmap(scaledWidthPx(14), scaledWidthPx(14)));
-    top->addWidget(pin);
+    top->addWidget(glyphLabel(SelectionGlyph::pin, 14, kAccent, header));
     top->addSpacing(scaledWidthPx(6));
     title_ = label(pinnedCountText(count), 12, 600, kAccent, header);
     top->addWidget(title_);
     top->addStretch(1);
-    auto* less = new QLabel(header);
-    less->setPixmap(
-        selectionGlyph(SelectionGlyph::chevronUp, scaledWidthPx(20), paletteOf(this).textSecondary())
-            .pixmap(scaledWidthPx(20), scaledWidthPx(20)));
-    less->setAccessibleName(QStringLiteral("收起"));
-    indicator_ = less;
-    top->addWidget(less);
+    indicator_ = glyphLabel(SelectionGlyph::chevronUp, 20, paletteOf(this).textSecondary(), header);
+    indicator_->setAccessibleName(QStringLiteral("收起"));
+    top->addWidget(indicator_);
     header->setAccessibleName(title_->text());
     // Folding rebuilds the bar from inside this header's own click, which works because rebuild()
     // defers the deletion.
